SinCosByTable gives usable values only for arguments from kSinCosByTableLow up to kSinCosByTableHigh, and SinCosPairs only from kSinCosByTableLow upwards. Beyond those bounds SinCosByTable still reduces large angles with steps that are no longer exact there, and a negative zero comes back from both with a positive sine. Both should accept every finite argument: large angles should be reduced properly in SinCosByTable as they already are in SinCosPairs, and arguments near zero should give accurate values, with zero keeping its sign. Results between the two bounds must not change, so that kernels can call either function without range checks for finite arguments.

SinCosByTable first offers x to SinCosFine and, where that declines, computes k as the nearest integer to magnitude * kTwoOverPi and calls ReducedByHalfPi. That reduction is exact only because k stays below 2^28, so that its products with the 36-bit parts of pi/2 fit in the 64-bit significand. Nothing in the function checks the bound. SinCosPairs does check it: from kSinCosByTableHigh on it switches to ReduceLargeAngle. So the two functions share a file and most of a reduction, but one of them handles large angles and the other silently does not.

Take x = 2^40 in SinCosByTable. This is outside the range that SinCosFine promises to handle. If it declines, k is about 7.0e11, which needs 40 bits, so k * kHalfPi1 can no longer be relied on to be exact. IntegralToInt(k) is worse off: the value does not fit in an int, so fistpl stores the indefinite integer, whose low two bits are 0, and raises the invalid flag. The quadrant is then 0 whatever the angle really is. With the new lines x = 2^40 skips SinCosFine, goes to ReduceLargeAngle, and gets its remainder and quadrant from there.

The other end of the range is milder but still wrong. For x = -0.0 the remainder is 0, so negativeRemainder is false, and SinCosFromQuadrant takes the sign of the sine from x < 0, which is false for a negative zero. The sine therefore comes back as +0 from the x87 path of SinCosByTable and from SinCosPairs. Very small nonzero arguments probably also raise the underflow flag, because the kernels form powers of the remainder, although the interface says that no fault flag is raised.

For SinCosByTable the fix near zero is simple, because kSinCosByTableLow is exactly the right limit. Below 2^-32, x^2/2 is less than 2^-65, which is half the spacing of extended values just under 1, so cos x rounds to 1. The relative size of x^3/6 against x is below 2^-66, which is less than half an ulp of x even when x is a power of two, so sin x rounds to x. Assigning x and 1 is therefore the correctly rounded answer, and assigning x also keeps the sign of zero.

SinCosPairs cannot use the same limit, because its callers want the low part as well. At 2^-33, for instance, the cosine's low part is about -2^-67, far above the 2^-84 accuracy that the pairs promise. So the pair version needs its own, lower limit. I choose 2^-64: below it x^2/2 is under 2^-129 and x^2/6 is under 2^-130, which is beyond the 128 bits or so that a pair carries. The answer there is {x, 0} and {1, 0}. From 2^-64 up to 2^-32 the ordinary path stays in use: k is 0 there and the remainder is x itself. The pair kernel should probably handle that without trouble, but a test has to confirm it.

For the large angles I could copy the branch from SinCosPairs into SinCosByTable. That would leave two copies of the same switch and the same sign folding, and the present gap shows how such copies drift apart. I prefer one helper, ReduceAngle, which picks the reduction by size, makes the remainder non-negative and returns whether it was negative. It fills r and quadrant through references, as ReduceLargeAngle does, so the kernel calls that follow keep their form.

SinCosFine must not see arguments outside its range, since it only promises correct rounding between the two bounds. The call is therefore guarded by magnitude < kSinCosByTableHigh, after the early return for small values. This puts the fabs and two comparisons ahead of the fast path. That is a small cost on a function whose fast path avoids 80-bit traffic, and I accept it because the guard is what makes the range safe.

Between the bounds nothing changes in value. The helper uses the same expression for k, the same ReducedByHalfPi, the same quadrant mask and the same sign folding, and the kernels receive the same r. The comment that the remainder is never exactly 0 remains true, because zero now returns before any reduction. The one visible difference in SinCosPairs for nonzero x is below 2^-64, where the low parts become zero instead of carrying terms too small to matter.

The interface comment still states the narrower range proven against libquadmath, and that remains a correct, if conservative, promise. Callers probably keep sending the other arguments to glibc, so they see no difference until they choose to. I note the wider range at the definition of SinCosByTable and keep the claim modest: from 2^28 on the result comes from the x87 kernel alone, so I do not call it always correctly rounded.

Tests should pin down both signs of zero in both functions, values just below and at 2^-32 and 2^-64, and the two sides of 2^28. They should compare a spread of large angles, including 2^40 and the largest finite value, with libquadmath. Checking that underflow and invalid stay clear for the smallest and largest arguments covers the flags. A sweep inside the old range that compares against the existing results guards the shared reduction.

@@ -14,6 +14,10 @@
 
 // Adding and subtracting 1.5 * 2^63 rounds a value below 2^62 to an integer.
 constexpr long double kRoundToInteger = 0x3p62L;
+
+// Below this magnitude sin x = x and cos x = 1 to more bits than a pair carries:
+// the next terms are under 2^-128 of the values.
+constexpr long double kPairSeriesLow = 0x1p-64L;
 
 // Taylor coefficients of sin t - t and cos t - 1 for |t| <= 1/128: the omitted
 // terms are below 2^-80 relative to the results.
@@ -41,7 +45,8 @@
 // table point a, sin(a + t) = sin a + cos a * t + [the rest], the leading sum
 // formed without rounding error so that the one rounding of the result
 // dominates the error.
-// Kept out of line: it is the rare path (see SinCosFine).
+// Kept out of line: it is the rare path, for the arguments that SinCosFine
+// declines and for those above its range.
 [[gnu::noinline]] void KernelSinCos(long double hi, long double lo, long double& sine,
                                     long double& cosine) {
     // j = floor(hi * 64 + 0.5): the nearest integer n, one less where that lies
@@ -115,26 +120,10 @@
     cosine = {cosSum.hi, cosSum.lo + (((cosLead.lo - cosLinear.lo) + cosCurve.lo) + cosSmall)};
 }
 
-}  // namespace
-
-void SinCosByTable(const long double& x, long double& sine, long double& cosine) noexcept {
-    if (SinCosFine(x, sine, cosine)) return;
-    const long double magnitude = std::fabs(x);
-    const long double k = (magnitude * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
-    ExtendedPair r = ReducedByHalfPi(magnitude, k);
-    // The remainder is never exactly 0 (pi is irrational), so its sign is that of hi.
-    const bool negativeRemainder = r.hi < 0;
-    if (negativeRemainder) r = {-r.hi, -r.lo};
-    long double sinR, cosR;
-    KernelSinCos(r.hi, r.lo, sinR, cosR);
-    if (negativeRemainder) sinR = -sinR;
-    SinCosFromQuadrant(x, IntegralToInt(k) & 3, sinR, cosR, sine, cosine);
-}
-
-void SinCosPairs(const long double& x, ExtendedPair& sine, ExtendedPair& cosine) noexcept {
-    const long double magnitude = std::fabs(x);
-    ExtendedPair r;
-    int quadrant;
+// magnitude = k pi/2 +- r for a finite magnitude above 0, with r = hi + lo, hi > 0,
+// as the kernels take it, and k mod 4 in quadrant. True where r is to be
+// subtracted, so that the caller negates the sine of r.
+inline bool ReduceAngle(long double magnitude, ExtendedPair& r, int& quadrant) noexcept {
     if (magnitude < kSinCosByTableHigh) {
         const long double k = (magnitude * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
         r = ReducedByHalfPi(magnitude, k);
@@ -142,8 +131,47 @@
     } else {
         ReduceLargeAngle(magnitude, r, quadrant);
     }
+    // The remainder is never exactly 0 (pi is irrational), so its sign is that of hi.
     const bool negativeRemainder = r.hi < 0;
     if (negativeRemainder) r = {-r.hi, -r.lo};
+    return negativeRemainder;
+}
+
+}  // namespace
+
+// Takes every finite x; the bounds in the header are those of the range proven
+// against libquadmath.
+
+void SinCosByTable(const long double& x, long double& sine, long double& cosine) noexcept {
+    const long double magnitude = std::fabs(x);
+    // Here x^3/6 and x^2/2 are under half an ulp of x and of 1, so x and 1 are the
+    // correctly rounded values. Zero keeps its sign.
+    if (magnitude < kSinCosByTableLow) {
+        sine = x;
+        cosine = 1;
+        return;
+    }
+    if (magnitude < kSinCosByTableHigh && SinCosFine(x, sine, cosine)) return;
+    ExtendedPair r;
+    int quadrant;
+    const bool negativeRemainder = ReduceAngle(magnitude, r, quadrant);
+    long double sinR, cosR;
+    KernelSinCos(r.hi, r.lo, sinR, cosR);
+    if (negativeRemainder) sinR = -sinR;
+    SinCosFromQuadrant(x, quadrant, sinR, cosR, sine, cosine);
+}
+
+void SinCosPairs(const long double& x, ExtendedPair& sine, ExtendedPair& cosine) noexcept {
+    const long double magnitude = std::fabs(x);
+    // Without the kernel, whose powers of x would underflow. Zero keeps its sign.
+    if (magnitude < kPairSeriesLow) {
+        sine = {x, 0};
+        cosine = {1, 0};
+        return;
+    }
+    ExtendedPair r;
+    int quadrant;
+    const bool negativeRemainder = ReduceAngle(magnitude, r, quadrant);
     ExtendedPair sinR, cosR;
     KernelSinCosPairs(r.hi, r.lo, sinR, cosR);
     if (negativeRemainder) sinR = {-sinR.hi, -sinR.lo};
